Broadcasting does per-recipient work that many broadcasts do not need. Each connection's Guid is copied even when neither Exclude nor Include names anyone, and a channel's candidate list regrows as it fills. Make broadcasts to many connections cheaper, with the same recipients as today.

In the broadcast loop, every candidate that is non-null, enabled and not disconnected has its Guid copied into a local string before any filter looks at it. That string is used only by the two InList tests. When Exclude and Include are both empty, the copy has no effect on who receives the message. A Guid is probably too long for the small-string buffer, so this likely costs one heap allocation per connection per broadcast. It is also the common case: the echo example and the command code call Broadcast with just the text. In the channel branch, candidates starts empty and is filled by push_back, although members.size() is known once GetConnections returns, so a large channel makes the vector reallocate several times.

I put the Guid copy and both list tests behind a check that at least one of the lists has items, and I reserve candidates to members.size() before the fill loop. Testing the lists once per candidate is cheap, and include.Count() is already read there. I considered moving the transport and protocol tests ahead of the Guid tests, but the protocol test calls UpperCaseAscii for each connection, so the gain is doubtful. Turning the lists into a hash set would need a key that matches InList's own comparison exactly, which is a larger risk for a less common case.

With 1000 live candidates and both lists empty, the present loop copies 1000 Guids, and the new one copies none. With Exclude set to one Guid, each live candidate's Guid is still copied, and that one connection is skipped as before. For a channel of 1000 members, the vector now gets its storage in one allocation, because each member adds exactly one entry, including those whose cast gives null.

Exclude is still tested before Include, so a Guid in both lists stays excluded. Skipping the block relies on InList finding nothing in an empty list, which should hold for a plain search over its items. Tests should pin down the recipients with no lists, with Exclude alone, with Include alone and with the same Guid in both, with and without a channel.

@@ -86,6 +86,8 @@
   if (!aChannel.empty() && Optimizations.Channels.GetEnabled()) {
     std::vector<TkstConnectionRef> members;
     Channels().GetConnections(aChannel, members);
+    // Each member adds one entry, null casts included, so this is the final size.
+    candidates.reserve(members.size());
     for (auto& member : members)
       candidates.push_back(std::dynamic_pointer_cast<TkstWSConnectionServer>(member));
     subscribed = true;
@@ -98,11 +100,15 @@
   for (const auto& connection : candidates) {
     // A channel member that is not a server connection casts to null and is skipped here.
     if (!connection || !connection->Enabled() || connection->Disconnected()) continue;
-    const std::string guid = connection->Guid();
-    if (InList(exclude, guid)) continue;
-    // A non-empty Include turns the broadcast into a whitelist; Exclude is checked first, so a
-    // Guid in both lists is excluded.
-    if (include.Count() > 0 && !InList(include, guid)) continue;
+    // The Guid is copied only when a list names someone; a broadcast without Exclude and Include
+    // has no use for it.
+    if (exclude.Count() > 0 || include.Count() > 0) {
+      const std::string guid = connection->Guid();
+      if (InList(exclude, guid)) continue;
+      // A non-empty Include turns the broadcast into a whitelist; Exclude is checked first, so a
+      // Guid in both lists is excluded.
+      if (include.Count() > 0 && !InList(include, guid)) continue;
+    }
     // Connections on the HTTP/2 transport never receive broadcasts.
     if (connection->Transport() == trpHTTP2) continue;
     if (UpperCaseAscii(connection->Protocol()) != protocol) continue;
